The log report can show only the calls that carried a given card number, and only those that began up to a given time, but the filter checks on the twelve sample calls stop at the lower time limit. A mistake in the card filter or the upper limit would go unnoticed there. Please cover both, including that the limits are inclusive, that a call counts by its start even when it ends past the upper limit, and that a card filter narrows together with the failures filter. Card numbers must also stay with their own thread's call.

`LogFilter` carries five criteria: failures only, an export name, a card number, a lower time limit and an upper one. In the checks on the twelve sample calls, the time section sets only `since`, and its last step uses 2026-12-24 to confirm that no call is shown. Nothing there sets `until` or `card`. If the upper limit were compared with the wrong sign, or the card comparison always succeeded, those checks would still pass.

The upper limit deserves checks of its own because it is easy to get wrong by one. `LogReport.h` describes `since` as the first millisecond shown and `until` as the last, so both ends belong to the range. I test that directly through `InTime`, with a range from 10:00:00.005 to 10:00:00.007 on 2026-12-23. The stamps .005 and .007 must pass, while .004 and .008 must not. Each pair straddles one boundary, so a strict comparison at either end, or a swapped one, fails a named line.

The printout needs the same limit, because `InTime` alone does not show that the report applies it to the right stamp. The sample calls all begin at 10:00:00.000, and some of them end later. With `until` at 10:00:00.000 the summary must therefore read "summary: 12 calls shown of 12", and with 09:59:59.999 it must read "summary: 0 calls shown of 12". Comparing the end of a call instead of its start would lose calls in the first case. I keep these limits fully dated. The case of a limit without a date involves comparing by time of day, which is a separate rule, and I would rather not mix it into a check about boundaries.

The interleaved log from two real processes gives a stronger example of the start rule. The `GetActivation` held in `waiting` lasts about three seconds, and the second process's calls begin while it is still running. If I set the upper limit to `waiting.start`, `Shown` must accept `waiting` itself, although it ends well past that limit. The last call of the log must be rejected, since it begins only after the second process's timed-out `RegisterToQK`. Taking the limit from the call itself avoids writing a fixture's time into the test.

For the card filter I use 8001234, the number on the card swipe that opens the combined log. I compare `Shown` with `c.firstLine == 1u` for every call, so exactly that one call must match, and a wrong match reports its line number. I prefer this to a summary text for a single call, because the summary's wording for a count of one is not something these checks establish, and the test is about selection rather than grammar.

Two more card cases follow from the same filter. The number 999 is carried by none of the sample calls, so the summary must say that 0 of 12 are shown. Then I put 8001234 back and set `failuresOnly` as well. The swipe succeeded, so the two conditions have no call in common and the summary again shows 0 of 12. If the criteria were joined as alternatives, failed calls would appear there.

A card filter is only as good as the numbers attached to each call. In the interleaved two-thread log, only thread 2 logs a card line, with the number 5. The present checks there cover its failure and its last line but not the number. I expect `cards` to be empty for the first call and to hold just "5" for the second. A number attached to whichever call happened to be open would fail that check.

No helper or include is needed: `InTime`, `Shown` and the filter fields come from `LogReport.h`, and `cards` comes from `LogParse.h`. I considered giving the table of sample calls an extra field for the expected card, but that would spread the expectation over several rows, while the filter needs just one known number. The existing checks keep their inputs and expectations, and the new ones use filter objects of their own, so no setting leaks from the `since` checks into them.

@@ -285,6 +285,9 @@
   EXPECT_EQ(r.calls[1].ExportName(), "BrushCardInfoToQK|ActivationCard");
   EXPECT_EQ(r.calls[1].failure, Failure::NoWindow);
   EXPECT_EQ(r.calls[1].lastLine, 7u);
+  // Only thread 2 logs a card line, and its number stays with that thread's call.
+  EXPECT_TRUE(r.calls[0].cards.empty());
+  EXPECT_EQ(r.calls[1].cards, (std::vector<std::string>{"5"}));
 }
 
 TEST(LogCalls, ANewReceiptOrBannerOnTheThreadCutsTheCallOff) {
@@ -357,6 +360,19 @@
             "ends with \"" + std::string(text::kSending) + "2545\"  <- unfinished");
 }
 
+TEST(LogPrint, TimeLimitsAreInclusive) {
+  // Both limits belong to the range: the first and the last millisecond shown.
+  LogFilter range;
+  range.haveSince = true;
+  range.since = ParseStamp("2026-12-23 10:00:00.005");
+  range.haveUntil = true;
+  range.until = ParseStamp("2026-12-23 10:00:00.007");
+  EXPECT_FALSE(InTime(ParseStamp("2026-12-23 10:00:00.004"), range));
+  EXPECT_TRUE(InTime(ParseStamp("2026-12-23 10:00:00.005"), range));
+  EXPECT_TRUE(InTime(ParseStamp("2026-12-23 10:00:00.007"), range));
+  EXPECT_FALSE(InTime(ParseStamp("2026-12-23 10:00:00.008"), range));
+}
+
 TEST(LogPrint, FiltersAndSummary) {
   std::string log;
   // All the cases are on thread 9, so they read as one long run. The unfinished call is followed
@@ -408,6 +424,26 @@
   EXPECT_NE(FormatLog(log, since, w).find("summary: 12 calls shown of 12"), std::string::npos);
   since.since = ParseStamp("2026-12-24");
   EXPECT_NE(FormatLog(log, since, w).find("summary: 0 calls shown"), std::string::npos);
+
+  // The upper limit goes by the start as well: at the calls' common start it keeps all twelve,
+  // also those that end later, and one millisecond before it keeps none.
+  LogFilter until;
+  until.haveUntil = true;
+  until.until = ParseStamp("2026-12-23 10:00:00.000");
+  EXPECT_NE(FormatLog(log, until, w).find("summary: 12 calls shown of 12"), std::string::npos);
+  until.until = ParseStamp("2026-12-23 09:59:59.999");
+  EXPECT_NE(FormatLog(log, until, w).find("summary: 0 calls shown of 12"), std::string::npos);
+
+  // Only the card swipe, the call that opens the log, carried this number.
+  LogFilter byCard;
+  byCard.card = "8001234";
+  for (const Call& c : r.calls) EXPECT_EQ(Shown(c, byCard), c.firstLine == 1u) << c.firstLine;
+  byCard.card = "999";  // carried by none
+  EXPECT_NE(FormatLog(log, byCard, w).find("summary: 0 calls shown of 12"), std::string::npos);
+  // Filters narrow together: the swipe succeeded, so it is not among the failures.
+  byCard.card = "8001234";
+  byCard.failuresOnly = true;
+  EXPECT_NE(FormatLog(log, byCard, w).find("summary: 0 calls shown of 12"), std::string::npos);
 }
 
 // ---- logs made by real runs of the library
@@ -534,6 +570,13 @@
   EXPECT_GE(waiting.DurationMs(), 2900);
   EXPECT_EQ(r.calls[2].failure, Failure::TimedOut);
   EXPECT_EQ(r.calls[2].tid, r.banners[1].tid);
+  // An upper limit at the start of the long wait keeps that call, although it ends well past the
+  // limit, and drops the last call of the log.
+  LogFilter until;
+  until.haveUntil = true;
+  until.until = waiting.start;
+  EXPECT_TRUE(Shown(waiting, until));
+  EXPECT_FALSE(Shown(r.calls.back(), until));
   std::string out = FormatLog(log, {}, Plain());
   // Three calls of the first process and five of the second.
   EXPECT_NE(out.find("summary: 8 calls\n"), std::string::npos);
